The test towers are always built with upper layers 0.15 apart, which is also the default height of a layer's box. A stack that spaced upper layers by box size instead of the requested height could pass. Cover a tower built with a different spacing.

Tower passes 0.0f to AddLayer for layer 0 and the literal 0.15f for every layer above it, so a caller can choose how many layers it gets but not how far apart they are. The default size in JointLayerSettings is 0.3 by 0.15 by 0.3, so the gap and the box height are the same number. If JointStack wrongly used size.y for the upper layers, a tower from this helper would still end up at the expected heights.

I give Tower a second parameter, spacing, with a default of 0.15f. Calls such as Tower(5) keep compiling and build the same tower as before, with its top at 1.6. The new test could instead call SetBasePose and AddLayer by hand, but that would repeat the helper's body for the sake of one number. Changing the 0.15f literal itself would shift the heights that existing callers expect. The comment above Tower has to change too, because its 1.6 example now holds only for the default spacing.

For the new case I choose three layers at 0.25. It is clearly different from 0.15, and it is exact in binary, as is the sum 0.5. Today Tower(3) asks for heights 0, 0.15 and 0.15, so the top belongs at 1.3. Tower(3, 0.25f) asks for 0, 0.25 and 0.25, so Height should be 0.5 and the layers should rest at 1.0, 1.25 and 1.5. A stack that used the box height would leave the top near 1.3, far outside a tolerance of 0.02.

The test should pin down both the bookkeeping and the simulation. Height and LayerHeight are checked before any step, and the positions are checked after three simulated seconds, when the joints have had time to act. Sway ignores y, so it is checked next to the heights to show that the wider tower also stays over its base. The base never moves here, so a limit of 0.01 should be comfortable.

@@ -29,12 +29,12 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) s.Step(kDt);
 }
 
-// Layer 0 sits on the base and the others 0.15 apart, so five layers put the top at 1 + 4 * 0.15 =
-// 1.6.
-std::unique_ptr<JointStack> Tower(int layers) {
+// Layer 0 sits on the base and the others `spacing` apart, so five layers at the default spacing
+// put the top at 1 + 4 * 0.15 = 1.6.
+std::unique_ptr<JointStack> Tower(int layers, float spacing = 0.15f) {
     auto s = std::make_unique<JointStack>();
     s->SetBasePose({0, 1, 0}, glm::quat(1, 0, 0, 0));
-    for (int i = 0; i < layers; ++i) s->AddLayer(i == 0 ? 0.0f : 0.15f);
+    for (int i = 0; i < layers; ++i) s->AddLayer(i == 0 ? 0.0f : spacing);
     return s;
 }
 
@@ -48,6 +48,19 @@
         EXPECT_LT(Sway(s, i), 0.01f) << i;
         // q and -q are the same rotation, hence the abs; 0.999 allows about 5 degrees of turn.
         EXPECT_GT(std::abs(s.LayerRotation(i).w), 0.999f) << i;
+    }
+}
+
+TEST(JointStackTests, WiderSpacingRaisesTheLayersAndTheHeight) {
+    // Unlike 0.15, this is not the default box height, so stacking by box size would fail here.
+    auto tower = Tower(3, 0.25f);
+    JointStack& s = *tower;
+    EXPECT_FLOAT_EQ(s.Height(), 0.5f);
+    EXPECT_FLOAT_EQ(s.LayerHeight(2), 0.25f);
+    Simulate(s, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.LayerPosition(i).y, 1.0f + 0.25f * i, 0.02f) << i;
+        EXPECT_LT(Sway(s, i), 0.01f) << i;
     }
 }
 
